The tests of the first run's bank import leave a gap. Two of them, the one that prepares several times and the one that needs no engine, only count the listed banks. A run that listed the installed files themselves, instead of the user's copies, would still pass. The set-up of three import tests also deletes whatever the list holds before the import, so a new user's list that did not start empty would go unnoticed. Make these tests say which files are listed and when, and give the import tests one common way to lay out a bundle and start from it.

The import has a promise that matters to users: what a first run lists is a copy in the user's data folder, so an edit never reaches the installed bank. Two tests come close to that promise without stating it. `AFirstRunImportsTheBundlesBanksOnce` ends with `EXPECT_EQ(banks.getFileCount(), 2)`, and `TheFirstRunsImportNeedsNoEngineAndIsFinishedByALaterStart` checks three times that the count is 1. A count says how many banks arrived, not where they live.

Take the bundle of the first of these tests. It holds `Contents/Resources/demo.ql_bnbank` and `extra/deeper/more.ql_bnbank`. If the import listed those two installed paths directly, the count would be 2 and the present check would pass. If it listed `demo.ql_bnbank` and `more.ql_bnbank` under `userCopies()`, the count would also be 2. The test cannot tell the fault from the correct result.

The second weakness is the loop that calls `banks.deleteFile(0)` until the list is empty, just before the messages are pumped. In these tests the settings folder has been deleted, so the list of a new user should already be empty. If something did put a bank there, the loop would remove it silently and the test would go on as if nothing were wrong. The loop hides a state that the test ought to check.

The third problem is plain repetition. Each of these tests names a bundle folder, deletes it, creates `Contents/Resources` and copies a bank in, and `writeBundle` makes the same folder again. One copy, the nested `more.ql_bnbank`, does not even check the result of `copyFileTo`, so a failed copy would only appear later as a wrong count.

I want one check that answers both questions, so `expectUserCopiesListed` takes the window, the expected file names and a short text saying when the check runs. It compares the count with the number of names, then asks `getBankFileLoaded` about each name under `userCopies()`. With the names distinct, an equal count and every name found mean that the list holds exactly those files. For the installed-path fault above, the count still matches, but both lookups fail and name the file.

I ask by file instead of comparing `getFile(0)` and `getFile(1)` with fixed paths. The order in which a folder search finds nested files is not something this test should fix. `getBankFileLoaded` answers whether any listed bank has that file, which is the property I need. The names themselves are safe to expect, because the controller keeps a copy under the installed file's own name when that name is free, and both tests delete the user's copies before they start.

With an empty set of names the same function expects a count of 0. That replaces the emptying loops in the two tests that look at the list before the message loop runs. For a list that wrongly starts with one bank, the present loop deletes it and nothing is reported. The new check reports 1 against 0, with the text that explains the moment. In the test that owes the import, this check also gives substance to the comment that nothing is imported yet.

The moment matters, so I separate making the window from running its messages. `openWindow` creates the `StateProbe` and sets its `bundleFolder`, and `start` does the same and then calls `pumpMessages`. The tests that look before the import use `openWindow`, while those interested only in the result use `start`. `start` already exists further down with the same signature and the same effect, so I move it up and its present callers need no change.

`TheImportedBankIsTheUsersOwnCopy` can use `start` directly. It has no need of a separate emptiness check, because it asserts a count of 1 straight after the import and then compares the single file with `copy`. A bank left over from before would make that count 2, whereas today the loop removes it first. So dropping the loop makes this test stricter as well. It can also read the installed file through `bytesOf`, which therefore has to be defined ahead of it.

For the layout, `makeBundle` deletes the old folder and creates the resources folder, and `installBank` copies a bank to a path inside the bundle. `installBank` creates the parent folder as well, so `extra/deeper` needs no separate step, and the folder `extra` exists when the symbolic link `extra/loop` is made. Both functions return a value, so they report with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure still fails the test, but the test runs on to its later checks.

In the repeated-prepare test I put the check inside the loop. At present the count is read once, after three rounds of `prepare` and `pumpMessages`. With the check in each round, the first round shows that the import has happened and the second and third show that it does not happen again. A failure carries the number of the prepare, from 1 to 3, so it is clear whether the import was missing or repeated.

In `ALaterRunImportsNothing` only the layout changes. One bank there is moved into the bundle today, and `installBank` copies it, so `later-other.ql_bnbank` also stays where the fixture wrote it. That should be harmless, because the import searches the bundle folder, and `second.ql_bnbank` in the first test is already left behind in the same way. This test still builds its window through `makeComponent`, since it needs a list that holds a bank.

I considered leaving the set-up alone and adding only a path comparison after each count. That would close the first gap, but the emptying loops would remain, and the same lookup would be written out four times. I also considered dropping the count in favour of the lookups. That would be weaker, because an extra bank beside the expected ones would then pass.

No check disappears: the counts of 1 and 2 are still enforced through the number of names, and the checks on `isPersistentFolderCreated` and `hasEngine` stay as they are. What the tests now fix is that a new user's list is empty before the messages run, that it then holds the copies by name, and that further prepares or a further start leave it so. All of this follows from behaviour the program already promises, so the plug-in itself needs no change.

@@ -48,6 +48,61 @@
 juce::File userCopies()
 {
     return QLAppPersistentProps::getUserDataFolder().getChildFile(LumivaneController::kUserDataFolderName);
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+/** A fresh bundle of that name in the test home folder: its resources folder, no bank yet. */
+juce::File makeBundle(const juce::String& name)
+{
+    const juce::File bundle = testHomeFolder().getChildFile(name);
+    bundle.deleteRecursively();
+    EXPECT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory()) << name;
+    return bundle;
+}
+
+/** Copies the bank file bank to relativePath in bundle, making the folders on the way; answers
+    the installed file. */
+juce::File installBank(const juce::File& bundle, const juce::File& bank, const juce::String& relativePath)
+{
+    const juce::File installed = bundle.getChildFile(relativePath);
+    EXPECT_TRUE(installed.getParentDirectory().createDirectory()) << relativePath;
+    EXPECT_TRUE(bank.copyFileTo(installed)) << relativePath;
+    return installed;
+}
+
+/** The plug-in's window with the banks of bundle installed, before its message loop has run:
+    nothing is imported yet. */
+std::unique_ptr<StateProbe> openWindow(const juce::File& bundle)
+{
+    auto c = std::make_unique<StateProbe>();
+    c->bundleFolder = bundle;
+    return c;
+}
+
+/** A start of the plug-in with its window, from bundle: the first run's import (or a later
+    start's) has run when this returns. */
+std::unique_ptr<StateProbe> start(const juce::File& bundle)
+{
+    auto c = openWindow(bundle);
+    pumpMessages();
+    return c;
+}
+
+/** Checks that c lists the user's copies of those file names and no other bank (an installed
+    file listed in place of its copy fails); when says at what point, for the failure's text. */
+void expectUserCopiesListed(StateProbe& c, const juce::StringArray& names, const std::string& when)
+{
+    const QLBankFileManager& banks = *c.getController().getBankFileManager();
+    EXPECT_EQ(banks.getFileCount(), names.size()) << when;
+    for (const juce::String& name : names)
+        EXPECT_TRUE(banks.getBankFileLoaded(userCopies().getChildFile(name)))
+            << when << ": the user's copy of " << name << " is not listed";
 }
 
 class LumivaneStateTest : public ::testing::Test
@@ -145,27 +200,21 @@
     destroy(component);
     settingsFolder().deleteRecursively();
     userCopies().deleteRecursively();
-    const juce::File bundle = testHomeFolder().getChildFile("First.vst3");
-    bundle.deleteRecursively();
-    ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
-    ASSERT_TRUE(bundle.getChildFile("extra/deeper").createDirectory());
-    ASSERT_TRUE(bankFile.copyFileTo(bundle.getChildFile("Contents/Resources/demo.ql_bnbank")));
-    FixtureBank::write("second.ql_bnbank").copyFileTo(bundle.getChildFile("extra/deeper/more.ql_bnbank"));
+    const juce::File bundle = makeBundle("First.vst3");
+    installBank(bundle, bankFile, "Contents/Resources/demo.ql_bnbank");
+    installBank(bundle, FixtureBank::write("second.ql_bnbank"), "extra/deeper/more.ql_bnbank");
     ASSERT_TRUE(bundle.createSymbolicLink(bundle.getChildFile("extra/loop"), true));
     ASSERT_TRUE(bundle.getChildFile("Contents/notes.txt").replaceWithText("not a bank"));
 
-    auto c = std::make_unique<StateProbe>();
-    c->bundleFolder = bundle;
+    auto c = openWindow(bundle);
     ASSERT_TRUE(c->getController().isPersistentFolderCreated());
-    QLBankFileManager& banks = *c->getController().getBankFileManager();
-    while (banks.getFileCount() > 0)
-        banks.deleteFile(0);
-    for (int prepares = 0; prepares < 3; ++prepares)
+    expectUserCopiesListed(*c, {}, "a new user's list, before the message loop runs");
+    for (int prepares = 1; prepares <= 3; ++prepares)
     {
         prepare(*c);
         pumpMessages();
-    }
-    EXPECT_EQ(banks.getFileCount(), 2);
+        expectUserCopiesListed(*c, {"demo.ql_bnbank", "more.ql_bnbank"}, "after prepare " + std::to_string(prepares));
+    }
     destroy(c);
 }
 
@@ -175,42 +224,34 @@
 TEST_F(LumivaneStateTest, TheFirstRunsImportNeedsNoEngineAndIsFinishedByALaterStart)
 {
     destroy(component);
-    const juce::File bundle = testHomeFolder().getChildFile("Owed.vst3");
-    bundle.deleteRecursively();
-    ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
-    ASSERT_TRUE(bankFile.copyFileTo(bundle.getChildFile("Contents/Resources/demo.ql_bnbank")));
+    const juce::File bundle = makeBundle("Owed.vst3");
+    installBank(bundle, bankFile, "Contents/Resources/demo.ql_bnbank");
 
     for (const bool firstRunEndsAtOnce : {false, true})
     {
         SCOPED_TRACE(firstRunEndsAtOnce ? "the first run ended before its message loop ran" : "no engine");
         settingsFolder().deleteRecursively();
         userCopies().deleteRecursively();   // a new user: no copy of another bank of that name
-        auto first = std::make_unique<StateProbe>();
-        first->bundleFolder = bundle;
+        auto first = openWindow(bundle);
         ASSERT_TRUE(first->getController().isPersistentFolderCreated());
-        QLBankFileManager& firstBanks = *first->getController().getBankFileManager();
-        while (firstBanks.getFileCount() > 0)
-            firstBanks.deleteFile(0);
+        expectUserCopiesListed(*first, {}, "a new user's list, before the message loop runs");
         if (firstRunEndsAtOnce)
         {
             first.reset();   // nothing imported yet
-            auto later = std::make_unique<StateProbe>();
-            later->bundleFolder = bundle;
+            auto later = openWindow(bundle);
             EXPECT_FALSE(later->getController().isPersistentFolderCreated());
             pumpMessages();
-            EXPECT_EQ(later->getController().getBankFileManager()->getFileCount(), 1) << "the later start finished the import";
+            expectUserCopiesListed(*later, {"demo.ql_bnbank"}, "the later start finished the import");
             destroy(later);
-            auto third = std::make_unique<StateProbe>();
-            third->bundleFolder = bundle;
-            pumpMessages();
-            EXPECT_EQ(third->getController().getBankFileManager()->getFileCount(), 1) << "and it is not owed again";
+            auto third = start(bundle);
+            expectUserCopiesListed(*third, {"demo.ql_bnbank"}, "and it is not owed again");
             destroy(third);
         }
         else
         {
             pumpMessages();
             EXPECT_FALSE(first->getController().hasEngine());
-            EXPECT_EQ(firstBanks.getFileCount(), 1);
+            expectUserCopiesListed(*first, {"demo.ql_bnbank"}, "the first run imported without an engine");
             destroy(first);
         }
     }
@@ -253,17 +294,10 @@
 TEST_P(LumivaneFirstRunCopy, TheImportedBankIsTheUsersOwnCopy)
 {
     destroy(component);
-    const juce::File bundle = testHomeFolder().getChildFile("Copied.vst3");
-    bundle.deleteRecursively();
-    ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
-    const juce::File installed = bundle.getChildFile("Contents/Resources/Lumivane_Demo.ql_bnbank");
-    ASSERT_TRUE(bankFile.copyFileTo(installed));
+    const juce::File bundle = makeBundle("Copied.vst3");
+    const juce::File installed = installBank(bundle, bankFile, "Contents/Resources/Lumivane_Demo.ql_bnbank");
     ASSERT_TRUE(installed.setReadOnly(true));
-    const juce::MemoryBlock installedBytes = [&] {
-        juce::MemoryBlock bytes;
-        installed.loadFileAsData(bytes);
-        return bytes;
-    }();
+    const juce::MemoryBlock installedBytes = bytesOf(installed);
     const juce::File data = GetParam().fromVariable ? testHomeFolder().getChildFile("xdg-data")
                                                     : testHomeFolder().getChildFile(".local/share");
     const juce::File copy = data.getChildFile("Lumivane/Lumivane_Demo.ql_bnbank");
@@ -273,12 +307,8 @@
     {
         SCOPED_TRACE(run == 0 ? "first run" : "first run again, after the settings were cleared");
         settingsFolder().deleteRecursively();
-        auto c = std::make_unique<StateProbe>();
-        c->bundleFolder = bundle;
+        auto c = start(bundle);
         QLBankFileManager& banks = *c->getController().getBankFileManager();
-        while (banks.getFileCount() > 0)
-            banks.deleteFile(0);
-        pumpMessages();
         ASSERT_EQ(banks.getFileCount(), 1);
         EXPECT_EQ(banks.getFile(0), copy);
         EXPECT_TRUE(copy.hasWriteAccess()) << "the copy is the user's to edit";
@@ -294,9 +324,7 @@
         EXPECT_STREQ(slot->getName()->getStorage(), "edited by the user");
         destroy(c);
     }
-    juce::MemoryBlock after;
-    installed.loadFileAsData(after);
-    EXPECT_TRUE(after == installedBytes) << "the installed file is untouched";
+    EXPECT_TRUE(bytesOf(installed) == installedBytes) << "the installed file is untouched";
     installed.setReadOnly(false);
 }
 
@@ -312,13 +340,6 @@
     QLBankFile bank;
     EXPECT_EQ(bank.loadFile(file, 1), QLRESULT_OK) << file.getFullPathName();
     return bank.getBankMetadata()->getId();
-}
-
-juce::MemoryBlock bytesOf(const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
-    return bytes;
 }
 
 /** A bundle whose demo bank holds one patch in slot 0 (name, patch): two versions of the demo
@@ -326,9 +347,7 @@
 juce::File writeBundle(const juce::String& name, const char* patchName,
                        QLSmartPtr<QLRiffPacker> (*patch)(const QLRenderEngineAttributes*), juce::File& installed)
 {
-    const juce::File bundle = testHomeFolder().getChildFile(name);
-    bundle.deleteRecursively();
-    EXPECT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
+    const juce::File bundle = makeBundle(name);
     installed = bundle.getChildFile("Contents/Resources/Lumivane_Demo.ql_bnbank");
     QLPatchBuilderSettings settings;
     QLBankWriter writer("Lumivane Demo", "quorlane");
@@ -336,16 +355,6 @@
     std::string error;
     EXPECT_TRUE(writer.write(installed, error)) << error;
     return bundle;
-}
-
-/** A start of the plug-in with its window, from bundle: the first run's import (or a later
-    start's) has run when this returns. */
-std::unique_ptr<StateProbe> start(const juce::File& bundle)
-{
-    auto c = std::make_unique<StateProbe>();
-    c->bundleFolder = bundle;
-    pumpMessages();
-    return c;
 }
 
 /** The patch a session naming slot of bank plays: its name, and the number of cycles its
@@ -559,11 +568,9 @@
     pumpMessages();   // the first run's import (of nothing) is done
     destroy(component);
     userCopies().deleteRecursively();
-    const juce::File bundle = testHomeFolder().getChildFile("Later.vst3");
-    bundle.deleteRecursively();
-    ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
-    ASSERT_TRUE(bankFile.copyFileTo(bundle.getChildFile("Contents/Resources/listed.ql_bnbank")));
-    ASSERT_TRUE(FixtureBank::write("later-other.ql_bnbank").moveFileTo(bundle.getChildFile("Contents/Resources/other.ql_bnbank")));
+    const juce::File bundle = makeBundle("Later.vst3");
+    installBank(bundle, bankFile, "Contents/Resources/listed.ql_bnbank");
+    installBank(bundle, FixtureBank::write("later-other.ql_bnbank"), "Contents/Resources/other.ql_bnbank");
     component = makeComponent();   // the settings folder exists now
     component->bundleFolder = bundle;
     const int before = component->getController().getBankFileManager()->getFileCount();
